The driver loop tests ignore the explanation that comes with an error message. The scripted interface drops that text, so a run that loses the reason for a failed read or write, or shows the reason of another file, still passes. We want the tests to check that a failed file is reported with its own first recorded reason, and that overwrite questions carry none. They should cover damage found after layers were handed over, refusing writers, real files that are foreign, cut short or empty, and files too large for a small memory budget that each conversion gets in full.

The gap starts in `ScriptedUi::showMessage`. The override leaves its fourth parameter unnamed and pushes only `{text, flags}` into `shown`. `UserInterface` documents that parameter as the English explanation of why a read or write failed. A driver that passes an empty string there, or the explanation of the previous file, therefore looks exactly like a correct one to these tests.

The scripted formats have the same blind spot on the other side. `readDocument` has no access to the `Conversion`, and the reader and writer lambdas take it as an unnamed parameter. A scripted failure is therefore a bare `false`. Recording the shown explanation would not help much on its own, because no scripted failure ever produces a reason that could be looked for.

So both ends have to change together. `Shown` gets a `detail` member with a default value, which keeps the two-value initialisers for missing files, unknown formats and questions valid. `showMessage` stores what it is given. In an expected message, `detail` is text that the shown explanation must contain, so an expectation without a reason accepts any explanation.

I choose containment over equality on purpose. The driver probably passes the recorded reason through as it is, but the interface only promises that the text says why the file failed. A driver that puts a few words around the reason still does its job, and the test should not break over that. Questions are stricter: nothing has failed when one is asked, so `expectMessages` requires an empty `detail` whenever the expected flags are `kQuestionFlags`.

For reads, I let the source text carry the reason instead of adding another switch to `ScriptedFormats`. A switch applies to a whole run, while the interesting mistakes happen between files of one run. A source can now say `BAD`, followed by one reason per line, either at once or after a `GOOD` line whose layers have already been handed over. Any other content fails without a reason, as `garbage` does today.

Take a source holding `BAD the header ends early`. With the present parsing, reading `doc.width` from `the` fails, the function returns `false`, and the message is kept as text and flags with no trace of a reason. With the new parsing, the rest of the line goes to `conversion.fail`, and the expected message requires `the header ends early` in the shown explanation. If the driver drops it, `find` returns `npos` and the test fails.

The second example is `BAD unknown depth`, then a line `no layers left`. The new loop calls `conversion.fail` twice. `Conversion` promises that the first reason recorded stays, so the explanation must contain `unknown depth` and must not contain `no layers left`. The next file in that run is plain `garbage`, and its explanation must contain neither `unknown depth` nor the reason of the first file. That check catches a conversion object that is reused from one file to the next.

Damage after the layers deserves its own cases, because the packer or the compressor already holds those layers when the read fails. I run the list with one thread and with three, since the compressor may still be deflating on the pool at that moment. Old outputs sit beside two of these sources, and the expected messages contain no question, so a driver that asks before it knows the read succeeded is caught. One source also declares a 70000 by 70000 canvas before its damage. That file must be reported as a failed read, but I do not pin its reason, because the refused canvas may have recorded one first.

For the writers, the summary text is already at hand when `write` is called. A refusing writer therefore records `refused` followed by that summary, which makes the reason different for each file without any new state. In the failed write test, `a.psd` must be explained with `refused PSD 3x2`, `b.wlx` with `refused WLX 1x1` and `c.psd` with `refused PSD 1x1`. When the stream breaks instead, the scripted writer records nothing, so that pass keeps its message checks and asks for no particular reason.

The real formats need a different source of truth, because hard-coding their English sentences here would tie this test to their wording. Instead, a helper gives the same bytes to the real reader directly and returns the reason it records. The run must then show that reason. The reader headers promise a reason for a damaged or foreign file, so the helper's result must not be empty either. I extend the existing test of foreign text files with a WLX file cut in half, a PSD file cut at 20 bytes, which is inside its 26-byte header, and two empty files.

The memory budget is the other common origin of a refusal, and today `run` gives the scripted formats no way to set one. Only `runReal` takes a budget and a pool, and it repeats the body of `run` to do so. I give `run` both as optional parameters and let `runReal` call it. The defaults are a default-made `MemoryBudget` and no pool, the same values `RunContext` uses when they are left out, so the existing calls behave as before.

With a budget of 6,000,000 bytes the figures are easy to check. A 1000 by 1000 layer takes 4,000,000 bytes and a 1200 by 1000 canvas takes 3,600,000. One of either fits, but two do not. Two such files of each kind in one run therefore show that the budget starts afresh for each conversion. A PSD source with three 1000 by 1000 layers also has to convert, because the compressor reserves only the layers it holds at once.

The refusals come at different moments in the two directions. A 2000 by 1000 layer needs 8,000,000 bytes, so the compressor refuses in `begin` and the file is a failed read. A 2000 by 1100 canvas needs 6,600,000 bytes. The packer lets the read go on in that case, so the user is asked about the existing output first and the write fails afterwards. For both I only require that an explanation is present, because its exact wording belongs to `Conversion`.

One point rests on inference: that the driver hands on the reason from the `Conversion`, or from the packer when that one failed. The interface comments suggest this without stating it. I leave the out-of-memory test without a required reason, since nothing says which explanation accompanies a `std::bad_alloc`. Existing checks on exit codes, message order, flags, kept files and directory contents all stay, and the production code does not change.

@@ -3,9 +3,11 @@
  * exist and to have a .wlx, .psd or .psb extension. Then each file is read: WLX layers are
  * composited onto a white canvas, the user is asked before an existing output is replaced, and the
  * result is written. A file that fails is reported and the run goes on, ending with 1. ScriptedUi
- * records each message and answers questions from a queue. ScriptedFormats swaps in readers and
- * writers that parse a one-line text source and write a text summary, so the output files show
- * what reached each writer. The last tests run the real formats through the same loop.
+ * records each message with its detail (why a read or write failed) and answers questions from a
+ * queue. ScriptedFormats swaps in readers and writers that parse a short text source and write a
+ * text summary, so the output files show what reached each writer; when they fail they can record a
+ * reason, which must be shown with that file's message. Some tests run the real formats through the
+ * same loop.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,12 @@
 
 namespace {
 
-// One message as shown. The flags tell a question from an error.
+// One message as shown. The flags tell a question from an error. In an expected message, detail is
+// text that the shown detail must contain; empty, it asks for nothing.
 struct Shown {
     std::string text;
     uint32_t flags;
+    std::string detail = {};
 };
 
 // Records every message in order and answers questions from a queue (Cancel when it runs dry).
@@ -42,9 +46,9 @@
     // The caption must always be the program name. Anything but a question is answered OK. A
     // question takes the next queued answer; the tests use 0 for a box closed without a choice.
     int showMessage(const std::string& caption, const std::string& text, uint32_t flags,
-                    const std::string&) override {
+                    const std::string& detail) override {
         EXPECT_EQ(caption, "rivodiv");
-        shown.push_back({text, flags});
+        shown.push_back({text, flags, detail});
         if (flags != kQuestionFlags) return kAnswerOk;
         if (answers.empty()) return 2;
         const int answer = answers.front();
@@ -70,8 +74,10 @@
     std::string chosen;
 };
 
-// Stand-in formats: a source is good when it starts with "GOOD <width> <height> <layers>"; the
-// writers record what they were given as text, so a test sees what reached the output file.
+// Stand-in formats: a source is good when it is "GOOD <width> <height> <layers>". With "BAD
+// <reason>" it fails, at once or, on the line after a GOOD one, once the layers are handed over; each
+// further line is one more reason. Anything else fails without a reason. The writers record what they
+// were given as text, so a test sees what reached the output file.
 struct ScriptedFormats {
     // Counts every read attempt, including sources that fail to parse.
     int reads = 0;
@@ -87,28 +93,36 @@
 
     // Hands each layer to take after begin(doc, count).
     template <typename Begin, typename Take>
-    bool readDocument(std::FILE* in, DocumentInfo& doc, Begin begin, Take take) {
+    bool readDocument(std::FILE* in, DocumentInfo& doc, Conversion& conversion, Begin begin, Take take) {
         // Counted before parsing, so a garbage source still counts as a read.
         ++reads;
         std::istringstream source(testfiles::readAll(in));
         std::string magic;
         int count = 0;
-        if (!(source >> magic >> doc.width >> doc.height >> count) || magic != "GOOD") return false;
-        // A refused begin ends the read as a failure before any layer is made.
-        if (!begin(count)) return false;
-        for (int i = 0; i < count; ++i) {
-            // Each layer is full-size with Normal blending and is named L0, L1, and so on. These
-            // names are what composited records.
-            Layer* layer = new Layer;
-            layer->resize(doc.width, doc.height, blend::Normal);
-            layer->name = "L" + std::to_string(i);
-            take(layer);
+        source >> magic;
+        if (magic == "GOOD") {
+            if (!(source >> doc.width >> doc.height >> count)) return false;
+            // A refused begin ends the read as a failure before any layer is made.
+            if (!begin(count)) return false;
+            for (int i = 0; i < count; ++i) {
+                // Each layer is full-size with Normal blending and is named L0, L1, and so on. These
+                // names are what composited records.
+                Layer* layer = new Layer;
+                layer->resize(doc.width, doc.height, blend::Normal);
+                layer->name = "L" + std::to_string(i);
+                take(layer);
+            }
+            // A source that ends after its layers is whole.
+            if (!(source >> magic)) return true;
         }
-        return true;
-    }
-
-    bool write(std::FILE* out, const std::string& text) {
-        if (writerRefuses) return false;
+        std::string reason;
+        while (magic == "BAD" && std::getline(source >> std::ws, reason)) conversion.fail(reason);
+        return false;
+    }
+
+    bool write(std::FILE* out, const std::string& text, Conversion& conversion) {
+        // The summary in the reason tells the refused files apart.
+        if (writerRefuses) return conversion.fail("refused " + text);
         std::fputs(text.c_str(), out);
         // The text is already written when the stream error is set.
         if (writerBreaksStream) std::fgetc(out);  // reading a write-only stream sets its error flag
@@ -117,14 +131,16 @@
 
     FormatOperations operations() {
         FormatOperations ops;
-        ops.readWlx = [this](std::FILE* in, DocumentInfo& doc, Conversion&, WlxLayerSink& sink) {
+        ops.readWlx = [this](std::FILE* in, DocumentInfo& doc, Conversion& conversion, WlxLayerSink& sink) {
             return readDocument(
-                in, doc, [&](int count) { return sink.begin(doc, static_cast<size_t>(count)) != 0; },
+                in, doc, conversion,
+                [&](int count) { return sink.begin(doc, static_cast<size_t>(count)) != 0; },
                 [&](Layer* layer) { sink.layerRead(layer); });
         };
-        ops.readPsd = [this](std::FILE* in, DocumentInfo& doc, Conversion&, PsdLayerSink& sink) {
+        ops.readPsd = [this](std::FILE* in, DocumentInfo& doc, Conversion& conversion, PsdLayerSink& sink) {
             return readDocument(
-                in, doc, [&](int count) { return sink.begin(doc, static_cast<size_t>(count), alphaChannels); },
+                in, doc, conversion,
+                [&](int count) { return sink.begin(doc, static_cast<size_t>(count), alphaChannels); },
                 [&](Layer* layer) {
                     // The PSD sink is told about each layer's pixels before it is given the layer.
                     sink.nextPixels();
@@ -139,21 +155,22 @@
             if (canvas.bits) canvas.bits[0] = canvas.bits[0] == 255 ? 1 : canvas.bits[0] + 1;
         };
         ops.writePsd = [this](std::FILE* out, const dib24& canvas, const LayerPacker& packed, const DocumentInfo& doc,
-                              Conversion&) {
+                              Conversion& conversion) {
             std::ostringstream text;
             text << "PSD " << doc.width << "x" << doc.height << " dpi " << doc.resolution << " layers "
                  << packed.layers().size() << " canvas " << canvas.width << "x" << canvas.height;
             // Pixel bytes appear in the summary only when the canvas has bits.
             if (canvas.bits)
                 text << " px " << int{canvas.bits[0]} << "," << int{canvas.bits[1]} << "," << int{canvas.bits[2]};
-            return write(out, text.str());
+            return write(out, text.str(), conversion);
         };
         // The WLX writer gets the compressed layer blocks and no canvas, so a PSD source is never
         // composited.
-        ops.writeWlx = [this](std::FILE* out, const LayerCompressor& blocks, const DocumentInfo& doc, Conversion&) {
+        ops.writeWlx = [this](std::FILE* out, const LayerCompressor& blocks, const DocumentInfo& doc,
+                              Conversion& conversion) {
             std::ostringstream text;
             text << "WLX " << doc.width << "x" << doc.height << " layers " << blocks.layers().size();
-            return write(out, text.str());
+            return write(out, text.str(), conversion);
         };
         return ops;
     }
@@ -180,17 +197,16 @@
 
     // Only the shown messages are cleared, so each expectMessages sees just this run. Paths use
     // POSIX syntax with no code-page bytes.
-    int run(const std::vector<std::string>& arguments, FormatOperations ops) {
+    int run(const std::vector<std::string>& arguments, FormatOperations ops, const MemoryBudget& budget = {},
+            ThreadPool* pool = nullptr) {
         ui.shown.clear();
-        RunContext context{ui, PathSyntax::posix(CodePageBytes::none()), texts, std::move(ops)};
+        RunContext context{ui, PathSyntax::posix(CodePageBytes::none()), texts, std::move(ops), budget, pool};
         return runConversion(arguments, context);
     }
     int run(const std::vector<std::string>& arguments) { return run(arguments, formats.operations()); }
     // The real formats with a caller's memory budget and an optional thread pool.
     int runReal(const std::vector<std::string>& arguments, const MemoryBudget& budget, ThreadPool* pool) {
-        ui.shown.clear();
-        RunContext context{ui, PathSyntax::posix(CodePageBytes::none()), texts, FormatOperations::real(), budget, pool};
-        return runConversion(arguments, context);
+        return run(arguments, FormatOperations::real(), budget, pool);
     }
 
     // Order and flags both count, and the count must match exactly.
@@ -199,15 +215,47 @@
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(ui.shown[i].text, expected[i].text) << i;
             EXPECT_EQ(ui.shown[i].flags, expected[i].flags) << i;
+            EXPECT_NE(ui.shown[i].detail.find(expected[i].detail), std::string::npos)
+                << i << ": \"" << ui.shown[i].detail << "\" lacks \"" << expected[i].detail << "\"";
+            // Nothing has failed when a question is asked, so there is nothing to explain.
+            if (expected[i].flags == kQuestionFlags) {
+                EXPECT_EQ(ui.shown[i].detail, "") << i;
+            }
         }
+    }
+    // The detail shown with a message, or "" when there was no such message.
+    std::string detailOf(const Shown& message) const {
+        for (const Shown& s : ui.shown) {
+            if (s.text == message.text) return s.detail;
+        }
+        return "";
     }
     Shown missing(const std::string& p) { return {texts.fileMissing + p, kErrorFlags}; }
     Shown unknown(const std::string& p) { return {texts.unknownFormat + p, kErrorFlags}; }
-    Shown readFailed(const std::string& p) { return {texts.readFailed + p, kErrorFlags}; }
-    Shown writeFailed(const std::string& p) { return {texts.writeFailed + p, kErrorFlags}; }
+    // The reason, when given, must be part of the detail.
+    Shown readFailed(const std::string& p, const std::string& reason = "") {
+        return {texts.readFailed + p, kErrorFlags, reason};
+    }
+    Shown writeFailed(const std::string& p, const std::string& reason = "") {
+        return {texts.writeFailed + p, kErrorFlags, reason};
+    }
     // A question is the "exists" text, then the output path, then the question text.
     Shown psdQuestion(const std::string& p) { return {texts.psdExists + p + texts.existsQuestion, kQuestionFlags}; }
     Shown wlxQuestion(const std::string& p) { return {texts.wlxExists + p + texts.existsQuestion, kQuestionFlags}; }
+
+    // The reason the real reader records for a file it refuses, called directly and not by the loop.
+    std::string realReadReason(const std::string& name) const {
+        const std::string content = get(name);
+        testbytes::TempStream in(testbytes::Bytes(content.begin(), content.end()));
+        LayerTempList layers, alphaChannels;
+        DocumentInfo doc;
+        Conversion alone;
+        const bool isWlx = name.find(".wlx") != std::string::npos;
+        EXPECT_FALSE(isWlx ? readWlx(in.get(), layers, doc, alone)
+                           : readPsd(in.get(), layers, alphaChannels, doc, alone))
+            << name;
+        return alone.reason();
+    }
 
     testfiles::TempDir dir;
     ScriptedUi ui;
@@ -297,6 +345,44 @@
     EXPECT_EQ(get("c.wlx"), "WLX 1x1 layers 0");
 }
 
+// With one thread, and with others that may still be at work on the layers handed over before the
+// damage was found.
+TEST_F(DriverLoop, FailedReadIsShownWithTheFirstReasonOfItsOwnFile) {
+    put("a.wlx", "BAD the header ends early");
+    put("b.psd", "BAD unknown depth\nno layers left");  // two reasons: the first one stays
+    put("c.wlx", "garbage");  // fails without a reason
+    // Damage after the layers: nothing is asked about the old outputs, and they stay.
+    put("d.wlx", "GOOD 2 2 2\nBAD the last block is cut off");
+    put("d.psd", "old psd");
+    put("e.psd", "GOOD 2 2 3\nBAD the merged image is cut off");
+    put("e.wlx", "old wlx");
+    // The canvas cannot be made either, but a damaged file is a failed read, not a failed write.
+    put("f.wlx", "GOOD 70000 70000 0\nBAD the file is cut off");
+    put("g.psd", "GOOD 2 2 1");
+    for (size_t threads : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::filesystem::remove(at("g.wlx"));
+        formats.reads = 0;
+        ThreadPool pool(threads);
+        EXPECT_EQ(run({at("a.wlx"), at("b.psd"), at("c.wlx"), at("d.wlx"), at("e.psd"), at("f.wlx"), at("g.psd")},
+                      formats.operations(), MemoryBudget(UINT64_MAX / 2), &pool),
+                  1);
+        expectMessages({readFailed(at("a.wlx"), "the header ends early"), readFailed(at("b.psd"), "unknown depth"),
+                        readFailed(at("c.wlx")), readFailed(at("d.wlx"), "the last block is cut off"),
+                        readFailed(at("e.psd"), "the merged image is cut off"), readFailed(at("f.wlx"))});
+        EXPECT_EQ(detailOf(readFailed(at("b.psd"))).find("no layers left"), std::string::npos);
+        // No reason is carried over to the next file, even to one that has none of its own.
+        for (const char* earlier : {"the header ends early", "unknown depth"})
+            EXPECT_EQ(detailOf(readFailed(at("c.wlx"))).find(earlier), std::string::npos) << earlier;
+        EXPECT_EQ(formats.reads, 7);
+        EXPECT_EQ(get("d.psd"), "old psd");
+        EXPECT_EQ(get("e.wlx"), "old wlx");
+        EXPECT_EQ(get("g.wlx"), "WLX 2x2 layers 1");
+        EXPECT_EQ(entries(),
+                  (Names{"a.wlx", "b.psd", "c.wlx", "d.psd", "d.wlx", "e.psd", "e.wlx", "f.wlx", "g.psd", "g.wlx"}));
+    }
+}
+
 TEST_F(DriverLoop, CancelKeepsTheOldFileAndGoesOnAndTheSamePathIsConvertedTwice) {
     put("a.wlx", "GOOD 3 2 2");
     put("a.psd", "old psd");
@@ -352,8 +438,12 @@
         EXPECT_EQ(run({at("a.wlx"), at("b.psd"), at("c.wlx")}), 1);
         // a.psd and b.wlx exist, so each is asked about first and then fails. c.psd does not
         // exist, so it fails without a question.
-        expectMessages({psdQuestion(at("a.psd")), writeFailed(at("a.psd")), wlxQuestion(at("b.wlx")),
-                        writeFailed(at("b.wlx")), writeFailed(at("c.psd"))});
+        // A refusing writer records a reason for each file; a broken stream records none here.
+        const auto reason = [refuse](const std::string& summary) { return refuse ? "refused " + summary : ""; };
+        expectMessages({psdQuestion(at("a.psd")), writeFailed(at("a.psd"), reason("PSD 3x2")),
+                        wlxQuestion(at("b.wlx")), writeFailed(at("b.wlx"), reason("WLX 1x1")),
+                        writeFailed(at("c.psd"), reason("PSD 1x1"))});
+        EXPECT_EQ(detailOf(writeFailed(at("c.psd"))).find("PSD 3x2"), std::string::npos);
         EXPECT_EQ(get("a.psd"), "old psd");
         EXPECT_EQ(get("b.wlx"), "old wlx");
         // No temporary is left, and no output where there was none.
@@ -425,13 +515,38 @@
     EXPECT_EQ(get("a.wlx"), "WLX 1x1 layers 1");
 }
 
-TEST_F(DriverLoop, RealFormatsRejectAForeignFile) {
+TEST_F(DriverLoop, RealFormatsRejectForeignCutAndEmptyFilesAndSayWhy) {
     put("a.wlx", "not a layered paint file");
     put("b.psd", "not a psd file either");
-    // The real readers reject both text files, and no output is made for either.
-    EXPECT_EQ(run({at("a.wlx"), at("b.psd")}, FormatOperations::real()), 1);
-    expectMessages({readFailed(at("a.wlx")), readFailed(at("b.psd"))});
-    EXPECT_EQ(entries(), (Names{"a.wlx", "b.psd"}));
+    LayerTempList layers;
+    auto* layer = new Layer;
+    layer->resize(16, 16, blend::Normal);
+    for (size_t i = 0; i < layer->pixels.size(); ++i) layer->pixels[i] = static_cast<uint8_t>(i * 37 % 251);
+    layers.add(layer);
+    ASSERT_TRUE(writeWlxFile(at("c.wlx"), layers, DocumentInfo{16, 16, 72}));
+    const std::string whole = get("c.wlx");
+    put("c.wlx", whole.substr(0, whole.size() / 2));
+    psdbytes::TestPsd psd;
+    psd.merged = psdbytes::rawMerged(std::vector<psdbytes::Bytes>(3, psdbytes::Bytes(4, 40)));
+    const psdbytes::Bytes bytes = psd.build();
+    put("d.psd", std::string(bytes.begin(), bytes.begin() + 20));  // inside the 26-byte header
+    put("e.wlx", "");
+    put("f.psd", "");
+
+    // The loop must show the reason that each reader gives when it is called directly.
+    const Names names = {"a.wlx", "b.psd", "c.wlx", "d.psd", "e.wlx", "f.psd"};
+    std::vector<std::string> arguments;
+    std::vector<Shown> expected;
+    for (const std::string& name : names) {
+        const std::string reason = realReadReason(name);
+        EXPECT_NE(reason, "") << name;
+        arguments.push_back(at(name));
+        expected.push_back(readFailed(at(name), reason));
+    }
+    EXPECT_EQ(run(arguments, FormatOperations::real()), 1);
+    expectMessages(expected);
+    // No output is made for any of them.
+    EXPECT_EQ(entries(), names);
 }
 
 // A conversion that succeeds with approximate colours, or without what its layers cannot carry, says
@@ -476,6 +591,34 @@
     }
 }
 
+TEST_F(DriverLoop, EachFileGetsTheWholeBudgetAndARefusalIsExplained) {
+    // A layer of 4,000,000 bytes or a canvas of 3,600,000 fits the budget once but not twice.
+    put("a.psd", "GOOD 1000 1000 1");
+    put("b.psd", "GOOD 1000 1000 1");
+    put("c.wlx", "GOOD 1200 1000 0");
+    put("d.wlx", "GOOD 1200 1000 0");
+    put("e.psd", "GOOD 2000 1000 1");  // a layer of 8,000,000 bytes
+    put("f.wlx", "GOOD 2000 1100 0");  // a canvas of 6,600,000 bytes
+    put("f.psd", "old");
+    // Three layers pass the budget together, but they need not be held together.
+    put("g.psd", "GOOD 1000 1000 3");
+    ui.answers = {kAnswerOk};
+    EXPECT_EQ(run({at("a.psd"), at("b.psd"), at("c.wlx"), at("d.wlx"), at("e.psd"), at("f.wlx"), at("g.psd")},
+                  formats.operations(), MemoryBudget(6000000)),
+              1);
+    // Layers that do not fit end the read. A canvas that does not fit lets the read go on, so the
+    // question comes first and the write fails after it.
+    expectMessages({readFailed(at("e.psd")), psdQuestion(at("f.psd")), writeFailed(at("f.psd"))});
+    EXPECT_NE(detailOf(readFailed(at("e.psd"))), "");
+    EXPECT_NE(detailOf(writeFailed(at("f.psd"))), "");
+    for (const char* name : {"a.wlx", "b.wlx"}) EXPECT_EQ(get(name), "WLX 1000x1000 layers 1");
+    for (const char* name : {"c.psd", "d.psd"})
+        EXPECT_EQ(get(name), "PSD 1200x1000 dpi 72 layers 0 canvas 1200x1000 px 255,255,255");
+    EXPECT_EQ(get("e.wlx"), "<missing>");
+    EXPECT_EQ(get("f.psd"), "old");
+    EXPECT_EQ(get("g.wlx"), "WLX 1000x1000 layers 3");
+}
+
 TEST_F(DriverLoop, RunningOutOfMemoryFailsThatFileAndTheRunGoesOn) {
     put("a.psd", "GOOD 1 1 1");
     put("a.wlx", "old");
